During a transfer, the wait line's tick receives readableBytes(moved) as its argument, so the byte count is turned into text on every progress call, although the line is redrawn only a few times a second. Each of those conversions runs the general printf formatter, with floating point for megabytes, and most of the results are thrown away. Drawing the line also builds temporary strings along the way. Please make the ordinary byte counts and the redraw cheaper, so that showing progress costs a transfer as little as possible. Every text must stay exactly as it is, including how megabytes round.

The hot path here is readableBytes rather than the drawing. The HTTP session passes readableBytes(moved) to tick whenever moved is above zero, and C++ evaluates that argument before tick can decide whether a redraw is due. The header says tick is called often and redraws at most a few times a second, so most of these texts are probably never shown. The cost of a single conversion is therefore what counts.

At present all three forms go through std::snprintf. For 12345 it parses "%lld kB", formats 12 into a 48-byte buffer, and the return statement then measures that buffer again to construct the std::string. For 3456789 it divides 3456789.0 by 1e6 and has "%.1f" produce "3.5", which is the most expensive of the three forms. It is also the form used for the longest part of a large download. None of this needs a general formatter, because the results are short whole numbers with at most one decimal digit.

For whole numbers I use std::to_chars, which writes digits into a small local array without a format string or a locale lookup. A helper in the anonymous namespace appends those digits to an existing string, so that readableBytes and tick can share it. A long long needs at most 20 characters including the sign, and the array holds 24, so the conversion cannot run out of room. Counts below 1000, negative ones included, still print as the plain number followed by " B", and 12345 still gives "12 kB" because the integer division by 1000 stays.

The megabyte form needs more care. Counting in tenths of a megabyte, 3456789 is 34 tenths with a rest of 56789. That rest is above 50000, so the count becomes 35 tenths and the text "3.5 MB". The carry works by itself: 9960000 becomes 100 tenths and prints "10.0 MB", as "%.1f" does. The trap is a rest of exactly 50000. The quotient for 1150000 is stored as a double slightly below 1.15, so "%.1f" prints "1.1", whereas rounding up in integers would print "1.2". I leave these exact middles to the existing snprintf call instead of imitating its rounding.

For every other count the integer result has to agree with the double, and that holds as long as the double's error is smaller than the distance to the middle. That distance is at least one byte, or 0.000001 MB. Below a terabyte the quotient is under a million, and its rounding error is less than a billionth, so both calculations fall on the same side. I set the limit there and let larger counts keep the old formatter. Such transfers are hardly realistic for this program, so the slower route costs nothing in practice.

One more detail affects the text: "%.1f" takes its decimal separator from the current C locale. A hard-coded point would probably be right, since the header documents "3.4 MB", but it would change the output if the program ever selected a numeric locale with a comma. Reading decimal_point from std::localeconv keeps both routes consistent, and it is still far less work than formatting a double.

In tick, the expression starting with ' ' + label_ builds a separate string, creates another one for the seconds, and then copies the result into line, which may have to grow on the way. Reserving once for the label, the detail and the fixed parts, and then appending directly, avoids those temporaries. The fixed parts come to 39 characters even with a 20-character number, so a reserve of 48 covers them. This gain is small because redraws are rare, but it sits on the same path and the new helper makes it simple. The order and wording of the pieces remain the same.

I considered remembering the last text and returning it again, but that would add hidden state to a free function. A test should pin 999, 1000, 999999, 1000000, 3456789 and 9960000, plus a negative count. It should also compare exact middles such as 1150000 and 1250000, their neighbours one byte away, and counts on both sides of the terabyte limit with what "%.1f" gives.

@@ -6,6 +6,8 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -21,6 +23,19 @@
 
 // Drawn in place with "\r" and ESC[K: only where the console interprets the sequence.
 bool drawsInPlace() { return consoleOutput() == ConsoleOutput::Terminal; }
+
+// Room for everything in a wait line but its label and detail.
+constexpr std::size_t kFixedLineRoom = 48;
+
+constexpr long long kTenthOfMegabyte = 100LL * 1000;
+constexpr long long kTerabyte = 1000LL * 1000 * 1000 * 1000;
+
+// Appends the number in decimal, without a temporary string or a format to interpret.
+void appendNumber(std::string& text, long long number) {
+    char digits[24];  // a long long takes at most 20 characters, sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
 
 }  // namespace
 
@@ -41,10 +56,16 @@
     lastDrawn_ = now;
     static constexpr char spinner[] = {'|', '/', '-', '\\'};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    std::string line = kClearLine;
+    std::string line;
+    line.reserve(kFixedLineRoom + label_.size() + detail.size());
+    line += kClearLine;
     line += "   ";
     line += spinner[frame_++ % 4];
-    line += ' ' + label_ + " ... " + std::to_string(seconds) + " s";
+    line += ' ';
+    line += label_;
+    line += " ... ";
+    appendNumber(line, seconds);
+    line += " s";
     if (!detail.empty()) {
         line += " (";
         line += detail;
@@ -77,13 +98,34 @@
 }
 
 std::string readableBytes(long long bytes) {
-    // Each form fits the buffer whatever the number: snprintf cannot fail or cut it short.
-    char text[48];
+    // Runs on every progress call of a transfer, drawn or not, so the usual counts avoid snprintf.
     // 999 gives "999 B", 12345 gives "12 kB", 3456789 gives "3.5 MB".
-    if (bytes < 1000) (void)std::snprintf(text, sizeof text, "%lld B", bytes);
-    else if (bytes < 1000LL * 1000) (void)std::snprintf(text, sizeof text, "%lld kB", bytes / 1000);
-    else (void)std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return text;
+    std::string text;
+    if (bytes < 1000) {
+        appendNumber(text, bytes);
+        text += " B";
+        return text;
+    }
+    if (bytes < 1000LL * 1000) {
+        appendNumber(text, bytes / 1000);
+        text += " kB";
+        return text;
+    }
+    // Whole tenths round as "%.1f" does, except exactly in the middle between two tenths, where
+    // the double decides (1150000 gives "1.1 MB"), and for counts too large for it to be precise.
+    const long long rest = bytes % kTenthOfMegabyte;
+    if (bytes < kTerabyte && rest != kTenthOfMegabyte / 2) {
+        const long long tenths = bytes / kTenthOfMegabyte + (rest > kTenthOfMegabyte / 2 ? 1 : 0);
+        appendNumber(text, tenths / 10);
+        text += std::localeconv()->decimal_point;
+        text += static_cast<char>('0' + tenths % 10);
+        text += " MB";
+        return text;
+    }
+    // The text fits the buffer whatever the number: snprintf cannot fail or cut it short.
+    char formatted[48];
+    (void)std::snprintf(formatted, sizeof formatted, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return formatted;
 }
 
 }  // namespace qvx
